The keep-format tests always save into a folder and always write the copy. A dry run that keeps each file's format is therefore untested, and so is saving such a copy beside its source. Extend the suite to cover both. A dry run must leave the disk as it was and announce what the real run then does, including the music end. A copy made beside its source must get its own name and leave the source alone. A refused fade must not disturb an older copy. The existing format cases should also check the reported engine and the files left behind.

The `Fade` helper is the only route these tests take into `FadeOneFile`, and it fixes more than it needs to. It builds a `FadeSettings` itself, always with `SaveOption::ToFolder`, and it never touches `dryRun`, so that flag keeps its default of false. Two documented modes of the program therefore cannot be reached from this suite: the dry run, and saving beside the source. Both matter more once the copy keeps its format, because the engine, the reported format and the output name then all depend on the source.

The dry run is the mode where a mistake hurts most. `FadeSettings` describes it as working everything out while writing and deleting nothing, and users rely on it to decide whether to start a real run. If it reported another engine or another output path than the real run, or left a working file in the folder, no check in these lines would notice. The useful test is therefore a comparison: run dry, look at the disk, run for real, and require the same answers.

Adding two more parameters to `Fade` would be the smallest step, but the signature already takes two adjacent bools, a style and a third bool. The music-end call reads `true, false, FadeStyle::HalfSine, true`, which nobody can check at a glance. Two more positional values would make a swapped argument likely, and the compiler would accept it silently. I prefer that `Fade` takes a `FadeSettings`, since that struct already names each choice.

The shared defaults then need a home. A function named `KeepFormatSettings` returns the one-second fade into a folder, in quarter-sine style, with the format kept and the lossless flag as given. Each test changes only the fields it is about. The quarter-sine default is the one the old signature had, so the refusal cases, which pass no style, keep fading with it. `KeepsFormat` still sets its row's style, and `MusicEnd` still sets half sine.

`Fade` also gets an optional counter. `FadeRunContext` has a `writeStarting` callback, which is documented as called just before the engine writes and never in a dry run. Counting its calls gives a direct statement about writing that an empty folder alone does not give, because a file could be written and then removed. The callback is set only when a test passes a counter, so the other tests run with the same context as today.

The dry-run test needs a source with a quiet tail as well, since the music end is one of the things a dry run should work out. The ffmpeg command that joins 2.5 s of pink noise to 3 s of faint white noise stands inside `MusicEnd`. Copying that ten-line call would let the two sources drift apart, so I move the command into `MakeMusicThenRoom` with the same seeds, levels and lengths. `MusicEnd` then calls it and keeps its own checks.

Take `a.flac` with the music-end search on. Under the present lines the only possible run is the real one, which must report a `musicEnd` within 0.06 s of 2.5 and set `tailLeftOut`. With the new test the dry run comes first and must report the same two facts, with `format` equal to `flac`, a non-empty `commandLine`, an empty output folder and a counter of 0. The real run follows, raises the counter to 1 and must agree on the output, format, engine, music end and tail.

A third run in the same test is dry again, now with the finished copy standing at the output. `FileFadeResult` says that `clearedOutput` means the standing file was replaced, or would be in a dry run. The first dry run and the real run must therefore report false, and this last one true. The copy's bytes must be the same afterwards, and the counter must stay at 1. This is the case where a dry run could do actual damage.

I do not compare `commandLine` between the dry and the real run. The real run writes to a working file beside the output and renames it, so its command probably names a different path from the one a dry run shows. Requiring equality would pin down something the interface does not promise. Requiring a non-empty text is enough, because the result's comment promises what the engine ran or would run.

Saving beside the source has one point of its own: the copy cannot take the source's name. `OutputPathFor` documents that with `keepFormat` such a name becomes `NAME_Faded.EXT`. So `a.mp3` must yield `a_Faded.mp3`, and FLAC data under the name `lies.wav` must yield `lies_Faded.wav` and still be FLAC. The test lists the folder, which must hold exactly those two files, and compares the source's bytes from before and after the fade. I leave out a second run onto an existing `_Faded` file, because the documented naming says less about that.

Refusals get the matching guarantee. The present `Refused` test starts from an empty output folder, so it proves that nothing is left behind, but not that something already there survives. The new test puts a small text file at the output and asks for a fade that no engine offers, first dry and then for real. Both runs must fail with the same reason, and the old file must be intact. I use WMA and lossless Vorbis, because `FadeEngineForFormat` has no row for either, so the refusal does not depend on how far an engine's own plan goes.

`KeepsFormat` can say more at little cost, because it already runs a wide set of formats. After checking `result.format` it can also require that `result.engine` is the row `FadeEngineForFormat` picks for the source's codec and the lossless flag. It can check as well that the source is byte for byte what it was, and that the output folder holds only the copy under the source's name. Today a working file left after a successful fade would pass there.

Three small helpers carry these checks. `Bytes` reads a file whole, `FilesIn` lists a folder's files with hidden ones included and in sorted order, and `EngineName` gives an engine's name or an empty string for null. The hidden flag matters because a working file may well be a dot file, which is why `Refused` already asks for it. The sorting keeps the beside-the-source comparison independent of how `QDir` orders a dot against an underscore. Byte comparisons go through `QVERIFY`, since printing whole audio files on a failure helps nobody.

No existing check is dropped or loosened. The expected reasons in `Refused` stay, and its final check still demands an empty folder, now through `FilesIn`. Each new expectation rests either on a promise in the headers of `FadeOneFile`, `FadeSettings` and `OutputPathFor`, or on a comparison of two runs over the same source. The cost is some extra encoding time, so I keep the new tables to a few rows that between them cover PCM, FLAC, Vorbis and both ways of fading an MP3.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -163,6 +164,61 @@
         .out;
 }
 
+// Music for 2.5 s, then 3 s of a recorded room at -70 dBFS, encoded by ffmpeg with options.
+bool MakeMusicThenRoom(const QString &path, const QStringList &options)
+{
+    // Two generated inputs are joined end to end: 2.5 s of loud pink noise, then 3 s of very quiet
+    // white noise. Both are at 44100 Hz and mixed to two channels.
+    return TestMedia::RunTool(QStringLiteral("ffmpeg"),
+                              QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                                          QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                          QStringLiteral("anoisesrc=c=pink:a=0.4:seed=2:r=44100:d=2.5"),
+                                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                          QStringLiteral("anoisesrc=c=white:a=0.0003:seed=4:r=44100:d=3"),
+                                          QStringLiteral("-filter_complex"), QStringLiteral("[0][1]concat=n=2:v=0:a=1"),
+                                          QStringLiteral("-ac"), QStringLiteral("2")}
+                                  + options + QStringList{path})
+        .ok;
+}
+
+// The settings the tests start from: a one-second fade into folder that keeps the format. Each
+// test changes the fields it is about.
+FadeSettings KeepFormatSettings(const QString &folder, bool lossless = false)
+{
+    FadeSettings settings;
+    settings.style = FadeStyle::QuarterSine;
+    // The one-second length is what KeepsFormat and MusicEnd subtract when they compute how many
+    // samples before the fade must be unchanged.
+    settings.fadeLength = FadeLength{1};
+    settings.save = SaveOption::ToFolder;
+    settings.outputFolder = folder;
+    settings.keepFormat = true;
+    settings.lossless = lossless;
+    return settings;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray Bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted. Hidden ones are included, so a working file left
+// behind shows.
+QStringList FilesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// The engine's name; empty for no engine.
+QString EngineName(const FadeEngineInfo *engine)
+{
+    return engine ? QString::fromLatin1(engine->name) : QString();
+}
+
 } // namespace
 
 class TestKeepFormat : public QObject
@@ -179,12 +235,17 @@
     void MusicEnd();
     void Refused_data();
     void Refused();
+    void DryRun_data();
+    void DryRun();
+    void BesideSource_data();
+    void BesideSource();
+    void RefusalKeepsOldCopy_data();
+    void RefusalKeepsOldCopy();
 
 private:
-    // Fades one file into a folder with a one-second fade, so the tests can derive where the fade
-    // begins.
-    FileFadeResult Fade(const QString &source, const QString &out, bool keepFormat, bool lossless,
-                        FadeStyle style = FadeStyle::QuarterSine, bool musicEnd = false);
+    // Fades one file under settings. writes, when given, goes up by one each time an engine is
+    // about to write.
+    FileFadeResult Fade(const QString &source, const FadeSettings &settings, int *writes = nullptr);
     ToolSet m_tools;
     QTemporaryDir m_dir;
     // One PNG made in initTestCase and shared by every row that asks for a cover.
@@ -207,19 +268,8 @@
                 .ok);
 }
 
-FileFadeResult TestKeepFormat::Fade(const QString &source, const QString &out, bool keepFormat, bool lossless,
-                                    FadeStyle style, bool musicEnd)
-{
-    FadeSettings settings;
-    settings.style = style;
-    // The one-second length is what KeepsFormat and MusicEnd subtract when they compute how many
-    // samples before the fade must be unchanged.
-    settings.fadeLength = FadeLength{1};
-    settings.save = SaveOption::ToFolder;
-    settings.outputFolder = out;
-    settings.keepFormat = keepFormat;
-    settings.musicEnd = musicEnd;
-    settings.lossless = lossless;
+FileFadeResult TestKeepFormat::Fade(const QString &source, const FadeSettings &settings, int *writes)
+{
     // The reporter lives only for this call, so the context's pointer to it is used only inside
     // FadeOneFile.
     ScriptedReporter dialogs;
@@ -228,6 +278,8 @@
     context.reporter = &dialogs;
     // The listed set holds just this source's key, as for a batch listing this one file.
     context.listedKeys = std::make_shared<QSet<QString>>(QSet<QString>{FileKey(source)});
+    if (writes)
+        context.writeStarting = [writes](const PreparedFade &) { ++*writes; };
     return FadeOneFile(source, settings, context);
 }
 
@@ -262,7 +314,7 @@
     const FadeEngineInfo *row = FadeEngineForFormat(codec, lossless);
     // A null result is shown as an empty string so it can be compared against the empty engine
     // column.
-    QCOMPARE(row ? QString::fromLatin1(row->name) : QString(), engine);
+    QCOMPARE(EngineName(row), engine);
 }
 
 void TestKeepFormat::KeepsFormat_data()
@@ -338,8 +390,12 @@
     const QString source = dir.filePath(name);
     QVERIFY(MakeSource(source, options, rate, channels, cover ? m_cover : QString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QByteArray sourceBytes = Bytes(source);
     // The format is kept in every row; only the lossless flag and the style vary.
-    const FileFadeResult result = Fade(source, dir.filePath(QStringLiteral("out")), true, lossless, FadeStyle(style));
+    FadeSettings settings = KeepFormatSettings(out, lossless);
+    settings.style = FadeStyle(style);
+    const FileFadeResult result = Fade(source, settings);
     // On failure the result's reason becomes the message, and any warning fails the row as well.
     QVERIFY2(result.status == FileFadeResult::Status::Done, qPrintable(result.reason));
     QVERIFY2(result.warning.isEmpty(), qPrintable(result.warning));
@@ -348,6 +404,13 @@
     const QMap<QString, QString> copy = Facts(result.output);
     // The reported format must be the source's codec name exactly as ffprobe gives it.
     QCOMPARE(result.format, was.value(QStringLiteral("codec_name")));
+    // The engine named in the result must be the one the source's codec and the lossless flag pick.
+    const FadeEngineInfo *chosen = FadeEngineForFormat(result.format, lossless);
+    QVERIFY(chosen);
+    QCOMPARE(EngineName(result.engine), EngineName(chosen));
+    // The source stays as it was, and the copy under the source's name is all the folder holds.
+    QVERIFY2(!sourceBytes.isEmpty() && Bytes(source) == sourceBytes, "the source changed");
+    QCOMPARE(FilesIn(out), QStringList{name});
     // Every listed fact must match, so a copy in the right codec but at another sample format or
     // bit depth fails. A fact ffprobe omits is empty on both sides and passes.
     for (const char *key : {"codec_name", "sample_rate", "channels", "sample_fmt", "bits_per_raw_sample",
@@ -446,23 +509,14 @@
 
     QTemporaryDir dir;
     const QString source = dir.filePath(name);
-    // Two generated inputs are joined end to end: 2.5 s of loud pink noise, then 3 s of very quiet
-    // white noise. Both are at 44100 Hz and mixed to two channels.
-    QVERIFY(TestMedia::RunTool(QStringLiteral("ffmpeg"),
-                               QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                                           QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                           QStringLiteral("anoisesrc=c=pink:a=0.4:seed=2:r=44100:d=2.5"),
-                                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                           QStringLiteral("anoisesrc=c=white:a=0.0003:seed=4:r=44100:d=3"),
-                                           QStringLiteral("-filter_complex"), QStringLiteral("[0][1]concat=n=2:v=0:a=1"),
-                                           QStringLiteral("-ac"), QStringLiteral("2")}
-                                   + options + QStringList{source})
-                .ok);
+    QVERIFY(MakeMusicThenRoom(source, options));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
     // The format is kept with re-encoding allowed, in half-sine style, with the music-end search
     // turned on.
-    const FileFadeResult result = Fade(source, dir.filePath(QStringLiteral("out")), true, false,
-                                       FadeStyle::HalfSine, true);
+    FadeSettings settings = KeepFormatSettings(dir.filePath(QStringLiteral("out")));
+    settings.style = FadeStyle::HalfSine;
+    settings.musicEnd = true;
+    const FileFadeResult result = Fade(source, settings);
     QVERIFY2(result.status == FileFadeResult::Status::Done, qPrintable(result.reason));
     // The music end must be found within 0.06 s of the 2.5 s join, and the quiet tail must be
     // reported as left out.
@@ -557,12 +611,178 @@
     else
         QVERIFY(MakeSource(source, options, 44100, 2));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
-    const FileFadeResult result = Fade(source, dir.filePath(QStringLiteral("out")), keepFormat, lossless);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    FadeSettings settings = KeepFormatSettings(out, lossless);
+    settings.keepFormat = keepFormat;
+    const FileFadeResult result = Fade(source, settings);
     QCOMPARE(result.status, FileFadeResult::Status::Failed);
     QVERIFY2(result.reason.startsWith(reason), qPrintable(result.reason));
     // The output folder must hold no files, hidden ones included, so a refused file leaves no
     // partial or working file behind.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesIn(out), QStringList());
+}
+
+void TestKeepFormat::DryRun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("lossless");
+    QTest::addColumn<bool>("musicEnd"); // the source has a quiet tail, and the fade looks for the music's end
+    QTest::addColumn<QString>("format");
+
+    const auto codec = [](const char *name) { return QStringList{QStringLiteral("-c:a"), QLatin1String(name)}; };
+    QTest::newRow("wav 24-bit, lossless asked") << "a.wav" << codec("pcm_s24le") << true << false << "pcm_s24le";
+    QTest::newRow("flac") << "a.flac" << codec("flac") << false << false << "flac";
+    QTest::newRow("vorbis") << "a.ogg" << codec("libvorbis") << false << false << "vorbis";
+    QTest::newRow("mp3 re-encoded") << "a.mp3" << codec("libmp3lame") << false << false << "mp3";
+    QTest::newRow("mp3, lossless asked") << "a.mp3" << codec("libmp3lame") << true << false << "mp3";
+    QTest::newRow("flac to the music's end") << "a.flac" << codec("flac") << false << true << "flac";
+    QTest::newRow("vorbis to the music's end") << "a.ogg" << codec("libvorbis") << false << true << "vorbis";
+}
+
+// A dry run writes nothing and foretells what the real run then does.
+void TestKeepFormat::DryRun()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(bool, lossless);
+    QFETCH(bool, musicEnd);
+    QFETCH(QString, format);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(name);
+    QVERIFY(musicEnd ? MakeMusicThenRoom(source, options) : MakeSource(source, options, 44100, 2));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QByteArray sourceBytes = Bytes(source);
+    QVERIFY(!sourceBytes.isEmpty());
+
+    FadeSettings settings = KeepFormatSettings(out, lossless);
+    settings.musicEnd = musicEnd;
+    FadeSettings drySettings = settings;
+    drySettings.dryRun = true;
+
+    int writes = 0;
+    const FileFadeResult planned = Fade(source, drySettings, &writes);
+    QVERIFY2(planned.status == FileFadeResult::Status::Done, qPrintable(planned.reason));
+    QVERIFY2(planned.warning.isEmpty(), qPrintable(planned.warning));
+    QCOMPARE(writes, 0);
+    QCOMPARE(FilesIn(out), QStringList());
+    QCOMPARE(FilesIn(dir.path()), QStringList{name});
+    QVERIFY(!planned.clearedOutput);
+    QVERIFY(!planned.commandLine.isEmpty());
+    QCOMPARE(planned.format, format);
+    QCOMPARE(QFileInfo(planned.output).fileName(), name);
+    QCOMPARE(planned.tailLeftOut, musicEnd);
+    if (musicEnd)
+        QVERIFY2(std::abs(planned.musicEnd - 2.5) < 0.06, qPrintable(QString::number(planned.musicEnd)));
+
+    const FileFadeResult made = Fade(source, settings, &writes);
+    QVERIFY2(made.status == FileFadeResult::Status::Done, qPrintable(made.reason));
+    QCOMPARE(writes, 1);
+    QCOMPARE(FilesIn(out), QStringList{name});
+    QVERIFY(!made.clearedOutput);
+    QCOMPARE(made.output, planned.output);
+    QCOMPARE(made.format, planned.format);
+    QCOMPARE(EngineName(made.engine), EngineName(planned.engine));
+    QCOMPARE(made.musicEnd, planned.musicEnd);
+    QCOMPARE(made.tailLeftOut, planned.tailLeftOut);
+
+    // With the copy in place, a dry run says it would be replaced and leaves it alone.
+    const QByteArray copyBytes = Bytes(made.output);
+    QVERIFY(!copyBytes.isEmpty());
+    const FileFadeResult again = Fade(source, drySettings, &writes);
+    QVERIFY2(again.status == FileFadeResult::Status::Done, qPrintable(again.reason));
+    QVERIFY(again.clearedOutput);
+    QCOMPARE(writes, 1);
+    QCOMPARE(FilesIn(out), QStringList{name});
+    QVERIFY2(Bytes(made.output) == copyBytes, "a dry run changed the copy");
+    QVERIFY2(Bytes(source) == sourceBytes, "the source changed");
+}
+
+void TestKeepFormat::BesideSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("lossless");
+    QTest::addColumn<QString>("copyName");
+
+    const auto codec = [](const char *name) { return QStringList{QStringLiteral("-c:a"), QLatin1String(name)}; };
+    QTest::newRow("wav") << "a.wav" << codec("pcm_s16le") << false << "a_Faded.wav";
+    QTest::newRow("flac data named .wav") << "lies.wav" << (codec("flac") + QStringList{QStringLiteral("-f"), QStringLiteral("flac")})
+                                          << false << "lies_Faded.wav";
+    QTest::newRow("vorbis") << "a.ogg" << codec("libvorbis") << false << "a_Faded.ogg";
+    QTest::newRow("mp3, lossless asked") << "a.mp3" << codec("libmp3lame") << true << "a_Faded.mp3";
+}
+
+// Beside its source a copy cannot have the source's name; it gets its own, and the source stays.
+void TestKeepFormat::BesideSource()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(bool, lossless);
+    QFETCH(QString, copyName);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(name);
+    QVERIFY(MakeSource(source, options, 44100, 2));
+    const QByteArray sourceBytes = Bytes(source);
+    QVERIFY(!sourceBytes.isEmpty());
+
+    FadeSettings settings = KeepFormatSettings(QString(), lossless);
+    settings.save = SaveOption::BesideSource;
+    const FileFadeResult result = Fade(source, settings);
+    QVERIFY2(result.status == FileFadeResult::Status::Done, qPrintable(result.reason));
+    QCOMPARE(QFileInfo(result.output).fileName(), copyName);
+    QStringList expected{name, copyName};
+    expected.sort();
+    QCOMPARE(FilesIn(dir.path()), expected);
+    QVERIFY2(Bytes(source) == sourceBytes, "the source changed");
+    QVERIFY2(Bytes(result.output) != sourceBytes, "the copy is the source unfaded");
+    QCOMPARE(Facts(result.output).value(QStringLiteral("codec_name")), Facts(source).value(QStringLiteral("codec_name")));
+}
+
+void TestKeepFormat::RefusalKeepsOldCopy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("lossless");
+
+    // No engine writes either of these in the way asked for.
+    QTest::newRow("wma") << "a.wma" << QStringList{QStringLiteral("-c:a"), QStringLiteral("wmav2")} << false;
+    QTest::newRow("vorbis, lossless asked") << "a.ogg" << QStringList{QStringLiteral("-c:a"), QStringLiteral("libvorbis")} << true;
+}
+
+// A refused fade, dry or real, leaves the file that already stands at the output.
+void TestKeepFormat::RefusalKeepsOldCopy()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(bool, lossless);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(name);
+    QVERIFY(MakeSource(source, options, 44100, 2));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString oldCopy = QDir(out).filePath(name);
+    QVERIFY(TestMedia::MakeNonAudioFile(oldCopy));
+    const QByteArray oldBytes = Bytes(oldCopy);
+    QVERIFY(!oldBytes.isEmpty());
+
+    FadeSettings settings = KeepFormatSettings(out, lossless);
+    int writes = 0;
+    settings.dryRun = true;
+    const FileFadeResult planned = Fade(source, settings, &writes);
+    settings.dryRun = false;
+    const FileFadeResult tried = Fade(source, settings, &writes);
+    QCOMPARE(planned.status, FileFadeResult::Status::Failed);
+    QCOMPARE(tried.status, FileFadeResult::Status::Failed);
+    QVERIFY(!planned.reason.isEmpty());
+    QCOMPARE(tried.reason, planned.reason);
+    QCOMPARE(writes, 0);
+    QCOMPARE(FilesIn(out), QStringList{name});
+    QVERIFY2(Bytes(oldCopy) == oldBytes, "the old copy changed");
 }
 
 QTEST_GUILESS_MAIN(TestKeepFormat)
